WriteTable both composes the text of the mount table and replaces the file on disk, and a single comment covers both jobs. Separate the two concerns so that each can be read and adjusted alone, without changing the table's content or how it is replaced.

WriteTable starts by building 4000 mount lines in a local string, then opens path + ".next", writes the string, closes the file and renames it over the table. These are two unrelated concerns. The text decides what work the monitor gets, while the temporary file and rename decide how the change reaches it. The comment has to explain both in one sentence, and someone tuning the mount lines has to read past the system calls to see that they don't depend on the content.

I move the text into its own function, MakeTable, which takes the same path and generation and returns the string. WriteTable keeps its name and parameters, so its callers need no change; it gets the text from MakeTable and carries on with the file. I considered having callers build the text and pass it in, but then every call would have to name the path twice, once for the mount points and once for the file. I also leave the chained condition around open, write, close and rename as it is: it stops at the first call that fails, and splitting it would only repeat the error handling.

The content must stay identical, because the mount lines are chosen to keep the monitor busy. For path "/tmp/t" and generation 1, the first line is "100 1 8:0 / /tmp/t.missing/1/0 rw - vfat /dev/sdz rw" today, and the untouched loop still produces exactly that. For generation 2 the mount point becomes "/tmp/t.missing/2/0", so successive tables differ; the new comment says so, since that is what makes each rewrite a real change. The order of work also holds: the whole text exists before the temporary file is opened, so building it adds no delay between open and rename.

No new test is needed, since this program is itself run by ProcessLifetimeTest, which should pass unchanged in both the exit and return modes.

@@ -29,16 +29,24 @@
 boost::intrusive_ptr<ICaptureFactory> factory;
 boost::intrusive_ptr<IDeviceMonitor> monitor;
 
-// Writes a mount table of many mounts that the monitor checks one by one
-// (file-system types it looks up, mount points that do not exist), through a
-// temporary file renamed over the table, as a sandbox would.
-void WriteTable(const std::string& path, int generation) {
+// The text of a mount table of many mounts that the monitor checks one by one
+// (file-system types it looks up, mount points that do not exist). The mount
+// points carry `generation`, so the tables of two generations differ.
+std::string MakeTable(const std::string& path, int generation) {
     std::string text;
     for (int i = 0; i < 4000; ++i) {
         text += std::to_string(100 + i) + " 1 8:" + std::to_string(i % 200) + " / " + path + ".missing/" +
                 std::to_string(generation) + "/" + std::to_string(i) + " rw - " + (i % 2 ? "ext4" : "vfat") +
                 " /dev/sdz rw\n";
     }
+    return text;
+}
+
+// Replaces the mount table at `path` with the one of `generation`, through a
+// temporary file renamed over it, as a sandbox would. Ends the process with
+// status 3 when that fails.
+void WriteTable(const std::string& path, int generation) {
+    const std::string text = MakeTable(path, generation);
     const std::string next = path + ".next";
     const int file = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
